The UI tests click a button through code, but none checks a button clicked with the pointer. Please cover that path: a press and release on the same button clicks it, even when the press starts on a child image. Sliding off onto the control behind, a canceled press, or a button that is not interactable must click neither control. A regression here would break ordinary taps.

ProgrammaticClickNeedsAVisibleInteractableControl creates a Button and counts its clicks, but as its name says, those clicks come from code. A player's click takes another route: Input turns a press and a release into touch phases, and EventSystem decides which Selectable owns the press and whether the release counts. UI::Click has no press position and no release position, so it cannot show a mistake in that decision. The rules are stated in the headers: the press goes to the nearest selectable on the element's object or above it, a release over the same selectable clicks it, and a cancel never clicks.

I want one table-driven test, because the cases differ only in where the press starts, where it ends, how it ends and whether the button is interactable. The layout is a Button named Card, 300 wide, with a Button named Buy, 100 wide, as its child, and an Image named Icon inside Buy. Making Buy a child of Card is deliberate. Card is then both behind Buy on the screen and above it in the hierarchy, so a press that wrongly passes through Buy or climbs past it would show up as a click on Card. Each case therefore checks both counters.

Pressing at (20, 50) hits Icon, which spans x from 10 to 50, and moving to (80, 50) leaves Icon but stays on Buy. The expected result is 1 click on Buy and 0 on Card. Comparing the hit elements instead of their selectables would wrongly give 0 for Buy. Pressing at (80, 50) and releasing at (250, 50) ends over Card alone, so both counters should stay at 0. Today the programmatic test would pass with either mistake in place, since it supplies no positions.

The other two cases stay at (80, 50) throughout. One ends with Input::Cancel, which must not click although the pointer is still over Buy. The other sets interactable to false on Buy; the Selectable contract says such a control still takes the press, so Card must not react either. I leave out a check of isPressed in the middle of that last press, because the header does not say clearly whether a control that is not interactable counts as held.

Each pointer action needs its own Input::Update followed by EventSystem::Update, since Input holds events back so that each transition is visible for a frame. A small Frame helper in the fixture keeps that pair in the right order. Between cases I reset the event system and the input before clearing objects_, so the previous objects are still alive during the reset and no press carries over. Only tests change, and the expectations follow from the documented behaviour, so the engine should need no change.

@@ -62,6 +62,12 @@
         // The event system is not updated here, as the pointer-over query is expected to answer
         // from the input state alone.
         Input::Update();
+    }
+
+    // One frame of pointer input: takes in what is queued, then delivers it to the controls.
+    static void Frame() {
+        Input::Update();
+        EventSystem::Instance().Update();
     }
 
     std::vector<std::shared_ptr<GameObject>> objects_;
@@ -249,6 +255,46 @@
     EXPECT_FALSE(t->isOn());
 }
 
+TEST_F(UITest, PointerClickNeedsPressAndReleaseOnTheSameControl) {
+    struct Case {
+        const char* name;
+        Vector2 press, end;
+        bool interactable, cancel;
+        int clicks;
+    };
+    // Buy covers x from 0 to 100 and its icon from 10 to 50. Card, the button behind both, runs on
+    // to 300, so x = 250 is over Card alone. Card is never clicked, as no press begins on it.
+    const std::vector<Case> cases = {
+        {"from the icon to the bare button", {20, 50}, {80, 50}, true, false, 1},
+        {"released over the button behind", {80, 50}, {250, 50}, true, false, 0},
+        {"canceled in place", {80, 50}, {80, 50}, true, true, 0},
+        {"not interactable", {80, 50}, {80, 50}, false, false, 0},
+    };
+    for (const auto& c : cases) {
+        // The resets come first, while the previous case's objects are still alive.
+        EventSystem::Instance().ResetForTests();
+        Input::ResetForTests();
+        objects_.clear();
+        auto* card = Element<Button>("Card", {0, 0, 300, 100});
+        auto* buy = Element<Button>("Buy", {0, 0, 100, 100}, card->gameObject());
+        Element<Image>("Icon", {10, 10, 40, 80}, buy->gameObject());
+        buy->interactable = c.interactable;
+        int clicks = 0, cardClicks = 0;
+        buy->onClick.AddListener([&] { ++clicks; });
+        card->onClick.AddListener([&] { ++cardClicks; });
+
+        Input::Press(c.press);
+        Frame();
+        Input::Move(c.end);
+        Frame();
+        if (c.cancel) Input::Cancel();
+        else Input::Release();
+        Frame();
+        EXPECT_EQ(clicks, c.clicks) << c.name;
+        EXPECT_EQ(cardClicks, 0) << c.name;
+    }
+}
+
 TEST_F(UITest, ProgrammaticClickNeedsAVisibleInteractableControl) {
     auto* b = Element<Button>("Buy", {0, 0, 50, 50});
     int clicks = 0;
